The value-parsing rules in the profile tests all sit in one table under a name about literal values, although its rows also cover comments, trimming, sections and the byte order mark. When a row fails, neither the test name nor the message says which rule broke, and some rows share the same contents. The table also checks value lookups alone, so trimmed names, CRLF files and a byte order mark are never checked for key listing. We want failures that point to the rule and the key, and the same kinds of text checked for key listing. No existing check may be lost.

The test ValuesAreTakenLiterallyWhateverTheParserWouldInterpret holds a single table and loops over it with Value, always looking in section "S". Its name fits rows such as the one with K="quoted", where the quotes must survive. It does not fit the rows about comment lines, blanks around names, section headers or the byte order mark. Those are rules about which lines count as entries and where they belong, and a failure in any of them appears under the same misleading test name.

The failure message has a weakness of its own. The loop streams only c.contents, and its comment says that this names the failing row. That is not quite true, because contents repeat. Two rows use "[S]\nurl:x=y\n", one looking up url:x and one looking up url, and two more share the text with the backslash and the indented cont line. The key, which is the only input that differs within each pair, is not in the streamed text.

The second gap is coverage. The table goes through ReadProfileString alone. The platform header states the matching rules once for both functions: names match without regard to letter case, blanks around names are trimmed, and lines starting with ';' are comments. ReadProfileKeys is documented as returning the names of all keys of a section in file order. So a key list that kept a tab in a name, or that missed a section after a byte order mark, would break the documented behaviour, and none of these rows would notice.

I want one test per rule, with the rows kept as they are. The table is already roughly ordered by topic, so most of the work is to end one test and begin the next at the right row. The existing long name stays on the first group, where it is finally accurate. The other groups cover the colon in names, comment lines, backslashes at line ends, blanks and line ends, the need for an equals sign, sections, and the two ends of the file.

Two rows sit in the wrong neighbourhood for that split. The value wrapped in \x01 bytes is about taking a value literally, so it belongs with the quotes and the second '='. The unclosed header "[S\n" belongs with the section rows. What remains after them is the byte order mark at the start of the file and the missing newline at the end, which make a natural pair.

With several tables, the row type and the loop have to be shared, so I move Case into the ProfileFile fixture and put the loop in an ExpectValues method beside Value. The fixture already owns the directory and the writing of test.ini, so this is the obvious home. Copying the loop into every test would work, but it would also give the message format several places to drift apart.

The shared message names the key and prints the contents through ::testing::PrintToString. Today, if the lookup of url in "[S]\nurl:x=y\n" failed, the streamed text would be the raw contents, spread over lines and identical to what the url:x row would stream. A reader could only tell the two apart by the expected value. With the new message the same failure says key url in "[S]\nurl:x=y\n", with the newlines shown as escapes. That also helps the CRLF row, whose carriage returns are easily lost when they are printed raw to a terminal.

I considered a value-parameterized suite with an id for each row. It would identify a row most precisely, but it needs some two dozen invented names and a second fixture class, and the ids would mostly repeat the trailing comments that several rows already have. A test name for the rule, plus the key and the contents in the message, gives enough to find the row. The line number that gtest reports for a row will be that of the shared loop, which is no worse than the present loop.

For the key list I add a small Keys method that writes the contents and calls ReadProfileKeys for section "S" with a capacity of 1000. Each test then ends with a direct assertion on a list, so a failure there reports the line in the test itself. I prefer this to a further column in Case. A few rows exist to look up different keys in the same text, and a list column would repeat the same expectation for them while hiding the interesting combinations.

The combinations are where these assertions earn their place. For "[S]\n#K=1\n;L=2\n   ;M=3\nN=4\n" the list must be #K and N: '#' starts no comment, while ';' does, even after blanks. At present the table checks only the value side of that. Likewise "[S]\r\n  K  =1\r\n\tL\t=2\r\n" must list K and L with no blanks, tabs or carriage returns attached.

Every expectation has to follow from what is already pinned or documented. The table shows that K= is a present but empty entry and that K without '=' is none, so "[S]\nK\nL=\nM=1\n" lists L and M. It shows that an indented cont=1 after a backslash is an entry of its own, so that text lists K and cont. For sections, a header with blanks and trailing text still opens S, and a later [S] resumes it, so keys from both parts appear while the key under [T] does not. Text before any section and text under an unclosed header must list nothing.

The capacity must not interfere with any of this, because the header says that names which do not fit are dropped or cut. The buffer needs each name, a NUL after it and one more NUL at the end. The longest list here is K and cont, which takes eight bytes, so 1000 is far more than enough. It is also the capacity that the existing check of an empty "[S]\n" section passes, so that check can use Keys too and keep its meaning.

One thing to watch is that every Write replaces the same test.ini, as the comment at the top of the file says. Value and Keys each write and read within one call, so rows and assertions cannot see each other's text. EXPECT_EQ does not stop a test, so one bad row still leaves the remaining rows and the key list to be checked, as the loop does today.

Two comments need attention. The one claiming that the contents identify a row goes away with the old loop, and its replacement explains why the key is printed. The comment at the top of the file describes Value, so it should also introduce the two new helpers. The readers themselves need no change, and all the rows keep their contents, key and expected value.

@@ -4,7 +4,9 @@
  * to a caller's capacity. The ProfileFile fixture owns a temporary directory, and each Write
  * replaces the same test.ini, so a test that writes twice reads only the latest text. Value wraps
  * ReadProfileString with "<default>" as the fallback, so a case expecting that word means no entry
- * was found.
+ * was found. ExpectValues runs a table of such lookups in section "S", and Keys lists the names
+ * that ReadProfileKeys finds in that section, so the parsing rules are checked against both
+ * readers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // Writes `contents` as an ini file in a fresh directory; the value of `key` in `section`.
 class ProfileFile : public ::testing::Test {
   protected:
+    // One lookup in section "S": the value that `key` must have in `contents`.
+    struct Case {
+        const char* contents;
+        const char* key;
+        const char* expected;
+    };
+
     // Returns the path so a test can hand the same file to either reader.
     std::string Write(const std::string& contents) {
         WriteFile(dir_ / "test.ini", contents);
@@ -35,54 +44,101 @@
         // or cut values pass their own.
         return ReadProfileString(Write(contents), section, key, "<default>", capacity);
     }
+    // Looks up every row in section "S". Rows may share their contents, so a failure names the key
+    // as well, and the contents are printed escaped to keep line ends and blanks readable.
+    void ExpectValues(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Value(c.contents, "S", c.key), c.expected)
+                << "key " << c.key << " in " << ::testing::PrintToString(c.contents);
+        }
+    }
+    // The key names listed for section "S"; the capacity is ample for the short lists used here.
+    std::vector<std::string> Keys(const std::string& contents) {
+        return ReadProfileKeys(Write(contents), "S", 1000);
+    }
     TempDir dir_;
 };
 
 TEST_F(ProfileFile, ValuesAreTakenLiterallyWhateverTheParserWouldInterpret) {
-    struct Case {
-        const char* contents;
-        const char* key;
-        const char* expected;
-    };
-    // Every row is looked up in section "S"; only the contents, the key and the expected value
-    // vary.
-    const std::vector<Case> cases = {
+    ExpectValues({
         {"[S]\nK=C:\\data\\\n", "K", "C:\\data\\"},                // trailing backslash kept
         {"[S]\nK=x ; not a comment\n", "K", "x ; not a comment"},  // no inline comments
         {"[S]\nK=x;y #z\n", "K", "x;y #z"},
         {"[S]\nK=a=b\n", "K", "a=b"},                // split at the first '='
         {"[S]\nK=\"quoted\"\n", "K", "\"quoted\""},  // no quote processing
-        {"[S]\nurl:x=y\n", "url:x", "y"},            // ':' is part of the name
+        {"[S]\nK=\x01"
+         "a\x01\n",
+         "K",
+         "\x01"
+         "a\x01"},
+    });
+    EXPECT_EQ(Keys("[S]\nK=a=b\nL=x ; M=1\n"), (std::vector<std::string>{"K", "L"}));
+}
+
+TEST_F(ProfileFile, ColonIsPartOfTheName) {
+    ExpectValues({
+        {"[S]\nurl:x=y\n", "url:x", "y"},
         {"[S]\nurl:x=y\n", "url", "<default>"},
+    });
+    EXPECT_EQ(Keys("[S]\nurl:x=y\n"), (std::vector<std::string>{"url:x"}));
+}
+
+TEST_F(ProfileFile, OnlySemicolonLinesAreComments) {
+    ExpectValues({
         {"[S]\n#K=1\n", "#K", "1"},         // '#' starts no comment
         {"[S]\n;K=1\n", "K", "<default>"},  // ';' line is a comment
         {"[S]\n   ;K=1\nK=2\n", "K", "2"},
+    });
+    EXPECT_EQ(Keys("[S]\n#K=1\n;L=2\n   ;M=3\nN=4\n"), (std::vector<std::string>{"#K", "N"}));
+}
+
+TEST_F(ProfileFile, BackslashAtTheLineEndContinuesNothing) {
+    ExpectValues({
         {"[S]\nK=x\\\n  cont=1\n", "K", "x\\"},  // indented: no continuation
         {"[S]\nK=x\\\n  cont=1\n", "cont", "1"},
+    });
+    EXPECT_EQ(Keys("[S]\nK=x\\\n  cont=1\n"), (std::vector<std::string>{"K", "cont"}));
+}
+
+TEST_F(ProfileFile, BlanksAndCarriageReturnsAreTrimmed) {
+    ExpectValues({
         {"[S]\n  K  =  two words  \n", "K", "two words"},  // blanks trimmed
         {"[S]\r\nK=crlf\r\n", "K", "crlf"},
         {"[S]\n\tK\t=\ttab\t\n", "K", "tab"},
-        {"[S]\nK=\n", "K", ""},            // present but empty
-        {"[S]\nK\n", "K", "<default>"},    // no '=': no entry
-        {"[S]\nK=1\nK=2\n", "K", "1"},     // first occurrence wins
+    });
+    EXPECT_EQ(Keys("[S]\r\n  K  =1\r\n\tL\t=2\r\n"), (std::vector<std::string>{"K", "L"}));
+}
+
+TEST_F(ProfileFile, EntriesNeedAnEqualsSignAndTheFirstOneWins) {
+    ExpectValues({
+        {"[S]\nK=\n", "K", ""},          // present but empty
+        {"[S]\nK\n", "K", "<default>"},  // no '=': no entry
+        {"[S]\nK=1\nK=2\n", "K", "1"},   // first occurrence wins
+    });
+    EXPECT_EQ(Keys("[S]\nK\nL=\nM=1\n"), (std::vector<std::string>{"L", "M"}));
+}
+
+TEST_F(ProfileFile, EntriesBelongToTheSectionAboveThem) {
+    ExpectValues({
         {"[s]\nk=lower\n", "K", "lower"},  // case-insensitive names
         {"[ S ] trailing text\nK=1\n", "K", "1"},
         {"[T]\nK=1\n", "K", "<default>"},              // other section
         {"[S]\nK=1\n[T]\nK=2\n[S]\nL=3\n", "L", "3"},  // a section may resume
         {"K=before any section\n", "K", "<default>"},
-        {"[S]\nK=\x01"
-         "a\x01\n",
-         "K",
-         "\x01"
-         "a\x01"},
+        {"[S\nK=unclosed section header\n", "K", "<default>"},
+    });
+    EXPECT_EQ(Keys("[ S ] trailing text\nK=1\n[T]\nL=2\n[S]\nM=3\n"),
+              (std::vector<std::string>{"K", "M"}));
+    EXPECT_TRUE(Keys("K=before any section\n").empty());
+    EXPECT_TRUE(Keys("[S\nK=unclosed section header\n").empty());
+}
+
+TEST_F(ProfileFile, ByteOrderMarkAndMissingFinalNewlineLoseNoEntry) {
+    ExpectValues({
         {"\xEF\xBB\xBF[S]\nK=bom\n", "K", "bom"},
-        {"[S\nK=unclosed section header\n", "K", "<default>"},
         {"[S]\nK=no final newline", "K", "no final newline"},
-    };
-    for (const Case& c : cases) {
-        // The rows carry no ids, so streaming the contents names the failing row.
-        EXPECT_EQ(Value(c.contents, "S", c.key), c.expected) << c.contents;
-    }
+    });
+    EXPECT_EQ(Keys("\xEF\xBB\xBF[S]\nK=1\nL=2"), (std::vector<std::string>{"K", "L"}));
 }
 
 TEST_F(ProfileFile, LongLinesSectionsAndNamesAreReadWhole) {
@@ -133,7 +189,7 @@
     EXPECT_EQ(ReadProfileKeys(path, "S", 1000),
               (std::vector<std::string>{"alpha", "Beta", "alpha", "gamma"}));
     EXPECT_TRUE(ReadProfileKeys(path, "missing", 1000).empty());
-    EXPECT_TRUE(ReadProfileKeys(Write("[S]\n"), "S", 1000).empty());
+    EXPECT_TRUE(Keys("[S]\n").empty());
 }
 
 // "alpha\0beta\0gamma\0\0" takes 18 bytes; a smaller buffer drops or cuts the last names.
